When a part of the headless memory bench reports growth, the counters give only the memory after the warm-up, the memory at the end and one slope. Nothing shows when the memory grew, so a cache that fills late looks much like a leak until somebody adds prints and runs again.

Let a user set `HOOFMARCH_MEMORY_SERIES` to a file name and get the samples of each part played as CSV, from the end of the warm-up to the end of the part. A relative name should mean the folder the bench was started in. A file that cannot be written should stop the bench before it plays. Without the variable, runs stay as they are.

The judge in `measure` works from very few figures. It takes the resident memory and the heap's figures once after the warm-up and once at the end, and between the two it collects pairs of frame and bytes in use in `second_half`. Those pairs go into `fitted_slope`, which reduces them to `bytes_per_frame`. After that the vector goes away with the function, so the shape of the curve is measured but no reader ever gets it.

The first half of the run is thinner still. The loop advances `next_sample` over the whole run, but it calls `heap_now` only when `2 * into_run >= run_frames`. That is right for the slope, because a cache filled early should not count as a leak. It also means that a rise in the first half shows only as the difference between `live_warmed` and `live_at_end`, with no hint of where it happened.

An example makes this concrete. I take a part with `warm_up_frames` at 2000, `run_frames` at 20000, `run_samples` at 64 and steps of 20 frames, and I assume 70 MB in use once warm. Suppose something takes 3 MB more, once, 5000 frames into the run. Today `live_warmed` is 70, `live_at_end` is 73 and the slope is close to zero. Those three numbers say that the memory grew and did not keep growing, but not when.

With a series, the sampling interval in that example is 20000 / 64, so 312 frames, and steps of 20 make it 320 in practice. The row for frame 6820 shows 73400320 bytes in use and the row for frame 7140 shows 76546048. The rise is then pinned to 320 frames, which is enough to look for what the game does there. A steady leak would instead climb from row to row.

I want this as an environment variable. The bench already takes `HOOFMARCH_PLANTED_GROWTH_MB` and `HOOFMARCH_PLANTED_BYTES_PER_FRAME` that way, and the command line goes whole to `run_on_the_games_heap`, which probably hands it to the benchmark library. A flag of my own would have to be removed from `argv` first. More counters are no alternative either, since some sixty samples for each part would bury the figures that people read today.

The file name needs care, because the working directory changes under the program. `sample_campaign` moves the process into a scratch copy of the data folder and deletes that folder when it is destroyed. If I opened a name such as `series.csv` at the first sample, the file would land in the scratch folder and disappear at exit. So I resolve the name with `std::filesystem::absolute` on first use, and `main` makes that first use before any part runs.

`main` is also the right place to find out that the file cannot be written. The parts play many thousands of frames, and it would be poor to learn at the end that the folder did not exist. `start_series` therefore opens the file, empties it and writes the column names. When any of that fails, it prints the path to standard error and `main` returns 1 without playing a frame.

For the rows I see two designs: keep them in a vector and write them when the part ends, or append each one as it is taken. I prefer appending. The bench's `rest` aborts the process when a rest stands still for too long, and a vector would be lost at exactly the moment when the curve is interesting. Appending also lets somebody follow the file while a long part is playing.

Appending must not disturb what is being measured. Each row opens the file, writes one line and closes it, so the stream and its buffer are released before the next step, and the series keeps no list that grows with the samples. The heap figures are taken before the row is written, so a row never counts its own stream. `heap_now` already builds and releases a stream for every sample, so this is the same sort of short-lived allocation.

A row holds the part, the point, the frame, the bytes in use, the bytes the heap holds from the system, the resident memory in MB and whether the sample enters the slope. The point is `warmed`, `run` or `end`. The last column lets a reader fit the same line again from the file. In the example above the first row marked 1 is frame 12260, because 10260 is the first sampled `into_run` whose double reaches 20000.

The resident figure differs between kinds of row, and the comment has to say so. At `warmed` and `end` I pass the values the judge already has, `settled` and `end`, which are taken after the heap has given back its free pages. In between I read `platform::resident_memory_mb()` as it stands. Trimming at every sample would make the column uniform, but it would change how the heap behaves during the run, and then the series would describe a different run from the one being judged.

An ordinary run should stay as it is. With the variable unset or empty, `series` is false, `heap_now` is still called only for samples in the second half, and neither the extra resident reading nor any file access happens. With it set, first-half samples are taken as well, but they go only to the file. `second_half` still receives only the pairs it receives today, so the slope is still fitted over the same part of the run.

The end needs one small adjustment. Today the final pair joins `second_half` only if `alike()` holds, because a battle part may finish in the middle of a battle. I keep that condition, store its result and write the `end` row either way, with the result in the last column. A part that stops early then still has a last row, whose frame number shows how far it came. If a row fails later, say on a full disk, the bench says so once on standard error and the judging goes on, since the memory figures are still good.

The planted growth gives a good check. With `HOOFMARCH_PLANTED_GROWTH_MB` at 30, the `warmed` row is written before `plant_growth` runs, so the first `run` row should stand about 31457280 bytes higher. With `HOOFMARCH_PLANTED_BYTES_PER_FRAME` at 20, the rows should climb by about 20 bytes for each frame between them. I would also start the bench with a relative name and see that the file is still there after exit, and with a name in a missing folder to see that it returns 1 at once.

@@ -34,6 +34,14 @@
 // many megabytes, written to, after each part's warm-up;
 // HOOFMARCH_PLANTED_BYTES_PER_FRAME=20 keeps that many bytes more with every
 // frame played after it.
+//
+// Where a part's memory grew is told by its samples:
+// HOOFMARCH_MEMORY_SERIES=series.csv writes them to that file (a relative
+// name is taken from the folder the program was started in), a line for the
+// end of the warm-up, one for each sample of the run, its first half's too,
+// and one for the end. A step in the bytes in use is a cache that filled
+// late, a steady climb a leak. A file that cannot be written ends the program
+// before anything is played.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
@@ -42,6 +50,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -158,6 +167,53 @@
   std::memset(planted.back().get(), 1, bytes);
 }
 
+// The file HOOFMARCH_MEMORY_SERIES names for the samples, empty when none is
+// asked for. The name is made absolute at the first call, which main makes:
+// the sample campaign later moves the process into a scratch folder that is
+// deleted with it.
+const std::string& series_file() {
+  static const std::string file = [] {
+    const char* text = std::getenv("HOOFMARCH_MEMORY_SERIES");
+    if (text == nullptr || *text == '\0') return std::string();
+    return std::filesystem::absolute(text).string();
+  }();
+  return file;
+}
+
+// Empties the series' file and writes its column names; false, said on
+// standard error, when it cannot be written. True when no series is asked for.
+bool start_series() {
+  if (series_file().empty()) return true;
+  std::FILE* out = std::fopen(series_file().c_str(), "w");
+  bool written =
+      out != nullptr && std::fputs("part,point,frame,live_bytes,heap_bytes,resident_mb,in_slope\n", out) >= 0;
+  if (out != nullptr && std::fclose(out) != 0) written = false;
+  if (!written) std::fprintf(stderr, "The memory series cannot be written to %s.\n", series_file().c_str());
+  return written;
+}
+
+// Adds a sample to the series' file. The file is opened and closed for each
+// row: the rows are there when a run aborts, and the series itself keeps no
+// memory that the next sample would count. `point` is "warmed", "run" or
+// "end"; `in_slope` says whether the sample is among those the slope is
+// fitted to. The resident memory of a "run" row has the heap's free pages in
+// it, that of the two others has not.
+void write_series_row(const std::string& part, const char* point, int frame, const heap_figures& heap,
+                      double resident_mb, bool in_slope) {
+  constexpr double mb = 1024.0 * 1024.0;
+  std::FILE* out = std::fopen(series_file().c_str(), "a");
+  bool written = out != nullptr &&
+                 std::fprintf(out, "%s,%s,%d,%.0f,%.0f,%.3f,%d\n", part.c_str(), point, frame,
+                              (heap.system_mb - heap.free_mb) * mb, heap.system_mb * mb, resident_mb,
+                              in_slope ? 1 : 0) > 0;
+  if (out != nullptr && std::fclose(out) != 0) written = false;
+  static bool told = false;
+  if (!written && !told) {
+    told = true;
+    std::fprintf(stderr, "The memory series in %s lacks rows: writing to it failed.\n", series_file().c_str());
+  }
+}
+
 // The slope of a line fitted (least squares) to (frame, bytes) samples:
 // bytes per frame; 0 with fewer than two distinct frames.
 double fitted_slope(const std::vector<std::pair<double, double>>& samples) {
@@ -195,6 +251,10 @@
   }
   const double settled = resident_without_free_heap_mb();
   const heap_figures settled_heap = heap_now();
+  // The samples also go to a file when one is asked for; the judge's own
+  // figures are the same ones either way.
+  const bool series = !series_file().empty();
+  if (series) write_series_row(part, "warmed", frames, settled_heap, settled, false);
   plant_growth();
   const int total = warm_up_frames * (1 + run_per_warm_up);
   const int run_frames = total - frames;
@@ -209,9 +269,12 @@
     const int into_run = frames - warm_up_frames;
     if (into_run >= next_sample && alike()) {
       next_sample = into_run + std::max(1, run_frames / run_samples);
-      if (2 * into_run >= run_frames) {
+      // The first half's samples are taken for the series alone.
+      const bool in_slope = 2 * into_run >= run_frames;
+      if (in_slope || series) {
         const heap_figures now = heap_now();
-        second_half.emplace_back(frames, (now.system_mb - now.free_mb) * 1024.0 * 1024.0);
+        if (in_slope) second_half.emplace_back(frames, (now.system_mb - now.free_mb) * 1024.0 * 1024.0);
+        if (series) write_series_row(part, "run", frames, now, platform::resident_memory_mb(), in_slope);
       }
     }
   }
@@ -219,7 +282,9 @@
   const heap_figures heap = heap_now();
   const double live_warmed = settled_heap.system_mb - settled_heap.free_mb;
   const double live_at_end = heap.system_mb - heap.free_mb;
-  if (alike()) second_half.emplace_back(frames, live_at_end * 1024.0 * 1024.0);
+  const bool end_in_slope = alike();
+  if (end_in_slope) second_half.emplace_back(frames, live_at_end * 1024.0 * 1024.0);
+  if (series) write_series_row(part, "end", frames, heap, end, end_in_slope);
   const double bytes_per_frame = fitted_slope(second_half);
   state.counters[part + "_frames"] = frames;
   state.counters[part + "_mb_warmed"] = settled;
@@ -432,4 +497,9 @@
 BENCHMARK(map)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(menus)->Iterations(1)->Unit(benchmark::kSecond);
 
-int main(int argc, char** argv) { return hm::bench::run_on_the_games_heap(argc, argv); }
+int main(int argc, char** argv) {
+  // Before the first part: the series' name is taken from the folder the
+  // program was started in, which the sample campaign leaves.
+  if (!start_series()) return 1;
+  return hm::bench::run_on_the_games_heap(argc, argv);
+}
